SET(6, cPath, .T.) ignores its third argument: the new text replaces the whole search path, so a program that only wants one more directory must read the path, join the texts and set the result itself. When lAdditive is true and a text is given, setting 6 should keep the current path and add the new directories after it, separated by semicolons. A directory already in the path should not be added again, whatever its letter case or closing backslash, and an empty text should leave the path alone. Calls without the flag must behave as before.

The comment at the head of the file gives the call as SET(nSetting [, xNew [, lAdditive]]), but the flag reaches only part of the settings. In the switch, FILE_TEXT hands `additive` to `file_setting`, while TEXT_CUT calls `text_setting(n, v, true)` and drops it. Setting 6 is the first entry of the 6-10 row of `kKinds` and has the kind TEXT_CUT, so a caller who passes .T. gets a plain replacement and no sign that the flag meant nothing.

`text_setting` returns the old text through `return_text`, leaves if the value is not a string, cuts the new text at its first blank, and then frees the old block and stores the copy. That is right for a setting that holds one value. `SET_PATH` is 6 in the settings header, and a search path is by nature a list, so it is the text setting where an additive flag has an obvious meaning.

Setting 7 shares the TEXT_CUT kind and must not change, because `SET_DEFAULT` holds a single place and adding to it makes no sense. I therefore don't want to teach `text_setting` about the flag and have it test for number 6 inside. The table already exists to say which setting behaves how, so a kind of its own for setting 6, `PATH_LIST`, with its own case in the switch, fits the file better.

The new `path_setting` has two branches. Without the flag, or without a string value, it calls `text_setting(SET_PATH, v, true)`, which is exactly the call the switch makes for setting 6 today. Queries, plain replacements and values of another type therefore take the same route as before. Only a string together with a true flag goes to the new code.

The additive branch calls `return_text(SET_PATH)` first, so the caller still gets the path as it was before the call. This is the rule the head comment states for the function in general, and it lets a program save the old path, add to it and put it back later with a plain call. The order matters for another reason too: `return_text` makes the holder and copies the old text out before anything is freed.

The cut at the first blank stays in force for added text. It would be odd if SET(6, "D:\ARC rest") kept D:\ARC while the additive form kept the whole text. The cut and the search for the next semicolon are the same operation, the length up to a given character, so I move it into one helper, `length_before`, which `text_setting` then uses as well. The freeing and storing at the end of `text_setting` becomes `replace_text` for the same reason, since the additive branch ends in the same way.

Take a current path of C:\DATA and the call SET(6, "C:\TEMP", .T.). At present the call returns C:\DATA and leaves C:\TEMP as the path, so files in the first directory drop out of the search. With the new code it still returns C:\DATA, but the path becomes C:\DATA;C:\TEMP. Without the flag the result remains C:\TEMP in both versions.

Simply joining the two texts would be shorter, but a start-up routine that runs twice would then list its directory twice, and the path would grow at every call. I would rather look at each new directory and skip the ones already there. The check runs against the path being built, not only the old one, so a text that names the same directory twice adds it once.

Two spellings of one directory should count as equal. The comparison folds case with `Upper` from the national header, which suits the Windows-1252 names this run-time handles, and it ignores one closing backslash. A backslash that follows a colon is kept, because C:\ is the root of a drive while C: is its current directory, and a lone backslash is kept as well. This assumes that file lookup ignores case, which is probably so for an xBase run-time but still has to be checked on any host with case-sensitive names.

A second example shows these rules together. The path is C:\DATA;D:\ARC and the call is SET(6, "c:\data\;E:\NEW old", .T.). Today the path ends up as c:\data\;E:\NEW, cut at the blank, and D:\ARC is lost. With the new code the cut text has two entries: the first matches C:\DATA and is skipped, the second is added, and the path is C:\DATA;D:\ARC;E:\NEW. The spelling already in the path wins.

Empty entries need care. A doubled semicolon or one at either end of the new text yields an entry of length 0, which is skipped. If the current path is empty, the first directory goes in without a leading semicolon, and if the path already ends in a semicolon, no second one is written. An empty text with the flag therefore leaves the path as it stands, whereas today it clears it; clearing remains available through the plain call with an empty text.

The size of the new block follows from the worst case, in which every new entry is added. The semicolons between new entries are already counted in the length of the new text, so the extra room is one semicolon at the join and the closing zero: `used + length + 2`. In the first example that is 7 + 7 + 2 = 16 bytes, which the joined text fills exactly. When entries are skipped, the block is a little larger than its text, which does no harm since it is read as a zero-terminated text. `mem_alloc` needs no check for null, because the memory header makes a refused allocation a fatal error.

The semicolon is the one convention I rely on that is settled elsewhere. The code that opens files by searching the path probably splits it at semicolons, as is usual for such lists on Windows, and that is worth confirming. The kind is confined to this file's table and switch, so nothing else depends on the new name, and the head comment has to say what the flag does for setting 6 as well as for the file settings.

Tests should pin down both examples, including the returned old value, and then repeat an additive call to show that the path does not change the second time. Further cases are an empty starting path, an empty text with the flag, C:\ added to a path that holds C:, and a plain replacement of setting 6. One call on setting 7 with the flag set should confirm that it still replaces its text.

@@ -5,6 +5,11 @@
 // its value after it) and stores the new value when one of the accepted type
 // is given.  Only the low 8 bits of the setting number count; numbers
 // outside 1 to 46, and 39 to 44, do nothing and return NIL.
+//
+// lAdditive counts for two groups of settings: the console file settings
+// (19, 20, 22 and 24) hand it to their file action, and setting 6, the
+// search path, adds the directories of xNew after those it has instead of
+// replacing them.  The other settings ignore it.
 #include <cstring>
 
 #include "core/memory.h"
@@ -24,13 +29,18 @@
 // Types a new value may have: string, logical, date or number.
 constexpr u16 kValueTypes = 0x04AA;
 
-enum Kind : u8 { NONE, LOGICAL, NUMBER, TEXT_CUT, FILE_TEXT, DATE_FORMAT, EPOCH, PAIR, HOOK };
+// Stands between the directories of the search path.
+constexpr char kPathSeparator = ';';
+
+enum Kind : u8 {
+  NONE, LOGICAL, NUMBER, TEXT_CUT, PATH_LIST, FILE_TEXT, DATE_FORMAT, EPOCH, PAIR, HOOK
+};
 
 // Kind of each setting, by number (index 0 unused).
 constexpr Kind kKinds[SET_COUNT + 1] = {
     NONE,
     LOGICAL, LOGICAL, NUMBER, DATE_FORMAT, EPOCH,         // 1-5
-    TEXT_CUT, TEXT_CUT, LOGICAL, LOGICAL, LOGICAL,         // 6-10
+    PATH_LIST, TEXT_CUT, LOGICAL, LOGICAL, LOGICAL,        // 6-10
     LOGICAL, HOOK, HOOK, HOOK, HOOK,                       // 11-15
     HOOK, LOGICAL, LOGICAL, FILE_TEXT, FILE_TEXT,          // 16-20
     LOGICAL, FILE_TEXT, LOGICAL, FILE_TEXT, NUMBER,        // 21-25
@@ -43,6 +53,12 @@
 
 bool is_string(const Item* v) { return v && (v->type & MASK_STRING); }
 
+// The number of characters before the first mark; n when there is none.
+u32 length_before(const char* t, u32 n, char mark) {
+  const void* found = std::memchr(t, mark, n);
+  return found ? static_cast<u32>(static_cast<const char*>(found) - t) : n;
+}
+
 void logical_setting(int n, const Item* v) {
   u8& b = settings.logical[n];
   set_logical(return_item(), b != 0);
@@ -71,18 +87,19 @@
   ret_string(settings.text[n]);
 }
 
+// Gives text setting n a new tracked block and frees the one it had.
+void replace_text(int n, char* block) {
+  mem_free(settings.text[n]);
+  settings.text[n] = block;
+}
+
 void text_setting(int n, const Item* v, bool cut) {
   return_text(n);
   if (!is_string(v)) return;
   const char* t = string_text(*v);
   u32 len = v->length();
-  if (cut) {
-    const void* blank = std::memchr(t, ' ', len);
-    if (blank) len = static_cast<u32>(static_cast<const char*>(blank) - t);
-  }
-  char* copy = mem_strndup(t, len);
-  mem_free(settings.text[n]);
-  settings.text[n] = copy;
+  if (cut) len = length_before(t, len, ' ');
+  replace_text(n, mem_strndup(t, len));
 }
 
 void date_format_setting(const Item* v) {
@@ -101,6 +118,69 @@
     return;
   }
   text_setting(SET_DATEFORMAT, v, false);
+}
+
+// The length of a directory name without its closing backslash.  The one of
+// a root (alone, or after a drive's colon) belongs to the name.
+u32 directory_length(const char* t, u32 n) {
+  const bool closed = n > 1 && t[n - 1] == '\\' && t[n - 2] != ':';
+  return closed ? n - 1 : n;
+}
+
+// Whether two names mean the same directory: letter case and a closing
+// backslash make no difference.
+bool same_directory(const char* a, u32 la, const char* b, u32 lb) {
+  la = directory_length(a, la);
+  lb = directory_length(b, lb);
+  if (la != lb) return false;
+  for (u32 i = 0; i < la; ++i) {
+    if (Upper(static_cast<u8>(a[i])) != Upper(static_cast<u8>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Whether the first length characters of path list the directory.
+bool path_has(const char* path, u32 length, const char* directory, u32 n) {
+  for (u32 at = 0; at < length;) {
+    const u32 m = length_before(path + at, length - at, kPathSeparator);
+    if (same_directory(path + at, m, directory, n)) return true;
+    at += m + 1;
+  }
+  return false;
+}
+
+// Adds the directories of a list to the end of the search path, leaving out
+// empty entries and those the path has already.
+void append_path(const char* added, u32 length) {
+  const char* old = setting_text(SET_PATH);
+  u32 used = static_cast<u32>(std::strlen(old));
+  // Both texts, a separator between them and the closing zero.
+  char* path = static_cast<char*>(mem_alloc(used + length + 2));
+  std::memcpy(path, old, used);
+  for (u32 at = 0; at < length;) {
+    const char* directory = added + at;
+    const u32 n = length_before(directory, length - at, kPathSeparator);
+    if (n > 0 && !path_has(path, used, directory, n)) {
+      if (used > 0 && path[used - 1] != kPathSeparator) path[used++] = kPathSeparator;
+      std::memcpy(path + used, directory, n);
+      used += n;
+    }
+    at += n + 1;
+  }
+  path[used] = '\0';
+  replace_text(SET_PATH, path);
+}
+
+// Setting 6: a text cut at its first blank like setting 7, but a text given
+// with the additive flag extends the path instead of replacing it.
+void path_setting(const Item* v, bool additive) {
+  if (!additive || !is_string(v)) {
+    text_setting(SET_PATH, v, true);
+    return;
+  }
+  return_text(SET_PATH);
+  const char* t = string_text(*v);
+  append_path(t, length_before(t, v->length(), ' '));
 }
 
 void file_setting(int n, const Item* v, bool additive) {
@@ -179,6 +259,7 @@
     case LOGICAL: logical_setting(n, v); return;
     case NUMBER: number_setting(n, v); return;
     case TEXT_CUT: text_setting(n, v, true); return;
+    case PATH_LIST: path_setting(v, additive); return;
     case FILE_TEXT: file_setting(n, v, additive); return;
     case DATE_FORMAT: date_format_setting(v); return;
     case EPOCH:
